An embedder whose renderer handler keeps the default answers cannot stop any kind of navigation: the default always lets it proceed. Blocking back/forward or reload, say, takes a handler override written just for that. Let the browser process name the navigation types to cancel, as a list of type numbers under "engine.cancel_navigation_types" in a dictionary within `extra_info`. Without that entry, navigation proceeds as today.

The default `OnBeforeNavigation` ignores all its arguments and returns false, and the default `OnRenderThreadCreated` has an empty body, so whatever arrives in `extra_info` is dropped. The renderer's navigation path asks the handler and gives up the navigation when the answer is true, so the means to cancel already exists. What is missing is a way to use it without subclassing for a fixed rule such as "no reloads". The browser process already fills in `extra_info` for the render thread, which makes it the natural carrier for such a rule.

I keep the rule in a file-local bit mask, because the handler class is declared in a public header that I do not want to touch for this. Handler methods run on the render thread, so the mask needs no lock. An environment variable would also work, but it would sit outside the channel that the embedder already controls. The entries of `extra_info` belong to the embedder, so I do not reserve a position in the list. Instead I look through its entries for dictionaries that hold the prefixed key, and I leave other entries alone. If several dictionaries carry the key, their types add up.

Take `extra_info` holding one dictionary whose "engine.cancel_navigation_types" is the list 2, 3. Today a navigation of type `NAVIGATION_BACK_FORWARD`, which is 2, gets false and proceeds. With the new behaviour the mask becomes 12, the bit for type 2 is 4, and the answer is true, so the navigation is cancelled. `NAVIGATION_LINK_CLICKED` is 0, its bit is 1, and 12 does not contain it, so a link click still gets false.

The element type needs care. `GetInt` gives 0 for a value of the wrong type, and 0 is a link click, so a stray string in the list would silently block links. I therefore accept only elements of type `VTYPE_INT`. Numbers outside the range from `NAVIGATION_LINK_CLICKED` to `NAVIGATION_OTHER` map to no bit, which also keeps the shift well defined. A null `extra_info` is harmless today because the default never looks at it, so the loop condition has to tolerate null. The mask is reset at the start of each call, so it reflects only the latest `extra_info`. A handler that overrides `OnRenderThreadCreated` has to call the base version for the entry to be read, and one that overrides `OnBeforeNavigation` keeps full control of its own answer.

A test should call the default `OnRenderThreadCreated` with the list 2, 3 and check true for back/forward and reload, and false for a link click. It should then call it with a null or empty list and check that every type gets false again. A list holding the string "2" and the number 9 should cancel nothing, and an unrelated string placed before the dictionary should not hide the dictionary. The redirect flag stays ignored, so a listed type is cancelled whether or not the navigation is a redirect.

@@ -2,7 +2,34 @@
 // they name need not be complete where the handler is declared.
 #include "include/cef_render_process_handler.h"
 
-void CefRenderProcessHandler::OnRenderThreadCreated(CefRefPtr<CefListValue> /*extra_info*/) {}
+namespace {
+
+// A dictionary in |extra_info| may hold a list of NavigationType numbers under this key; the
+// default OnBeforeNavigation cancels navigations of those types.
+const char kCancelNavigationTypesKey[] = "engine.cancel_navigation_types";
+
+// One bit per NavigationType to cancel. Used on the render thread only.
+uint32 g_cancelled_navigation_types = 0;
+
+// No bit for a number that is not a NavigationType.
+uint32 NavigationTypeBit(int type) {
+  return type >= NAVIGATION_LINK_CLICKED && type <= NAVIGATION_OTHER ? 1u << type : 0u;
+}
+
+}  // namespace
+
+void CefRenderProcessHandler::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
+  g_cancelled_navigation_types = 0;
+  for (size_t i = 0; extra_info && i < extra_info->GetSize(); ++i) {
+    CefRefPtr<CefDictionaryValue> options = extra_info->GetDictionary(i);
+    CefRefPtr<CefListValue> types = options ? options->GetList(kCancelNavigationTypesKey) : nullptr;
+    for (size_t j = 0; types && j < types->GetSize(); ++j) {
+      // GetInt gives 0, a link click, for a value of another type.
+      if (types->GetType(j) == VTYPE_INT)
+        g_cancelled_navigation_types |= NavigationTypeBit(types->GetInt(j));
+    }
+  }
+}
 
 void CefRenderProcessHandler::OnWebKitInitialized() {}
 
@@ -15,9 +42,9 @@
 bool CefRenderProcessHandler::OnBeforeNavigation(CefRefPtr<CefBrowser> /*browser*/,
                                                  CefRefPtr<CefFrame> /*frame*/,
                                                  CefRefPtr<CefRequest> /*request*/,
-                                                 NavigationType /*navigation_type*/,
+                                                 NavigationType navigation_type,
                                                  bool /*is_redirect*/) {
-  return false;
+  return (g_cancelled_navigation_types & NavigationTypeBit(navigation_type)) != 0;
 }
 
 void CefRenderProcessHandler::OnContextCreated(CefRefPtr<CefBrowser> /*browser*/,
